Several refusal checks in the path admission tests do not prove what they claim. Two accept any refusal text. The case with `..` after a missing folder ends outside the scope even if `..` merely shortened the text. The linked Documents test checks no refusal at all, so an overly wide pattern would go unnoticed. Please sharpen these tests so that a refusal can be traced to the rule it stands for, including looping links, links inside dropped folders, and folders whose names merely begin like an admitted one. Existing checks must stay, and program behaviour must not change.

A refusal check is only useful if it fails when its rule breaks. A path can be refused for several reasons: its text is too deep for the pattern, it resolves to another place, or it does not resolve at all. If two reasons apply to one path, the test still passes after one of them stops working. I therefore judge each refusal here by asking what a weaker implementation would answer for the same path.

The clearest example is `data + "/missing/../../escaped.json"`. The nearby comment says that `missing` does not exist and the path has no resolution. Suppose `..` only took back the text before it. The path would then become `escaped.json` beside the application data folder, which is outside the scope, and the expected refusal would still come. The case cannot tell the rule about missing components from plain text shortening.

A path that does separate the two is `data + "/missing/../config.json"`. Shortened as text it is `config.json` inside the application data folder, which is admitted. Under the documented contract of `resolve_path` it gives `nullopt`, because `..` follows a component that does not exist, and `admit_path` should answer "forbidden path: " and the path. A check on this input fails as soon as the rule is lost.

The same reasoning applies to `..` after a link. `docs + "/linked-out/../passwords.json"` reads like the ordinary passwords file. Since `linked-out` leads to `outside`, going up from there reaches the temporary root, so the resolved path is `passwords.json` in that root and no pattern fits it. Text shortening would give an admitted path instead, so this input tells the two readings apart as well.

I want these paths in a test of their own, because they share a property that the test can verify. For each one, `lexically_normal()` computes the text-only reading, and the test first expects that shorter path to be admitted for `write_text_file`. It then expects the path as asked to be refused. If someone later adds a path whose short form is outside anyway, the first expectation fails and exposes the weak example. Merely adding entries to the existing refused list would not give that protection.

The Documents cases have a related weakness, which is depth. The pattern ends in `*`, which stays within one component. `docs + "/../../outside/secret.json"` has several components after the Documents folder, so matching the unresolved text would refuse it too. `docs + "/.."` is different: as text, `..` is a single component that `*` can fit, while the resolved path is the home folder. That makes it a compact check that the decision rests on the resolved path.

A link that points at itself fills another gap in the same list. `loop.json` directly in Documents fits `*` as text, yet `resolve_path` is documented to return `nullopt` when links loop. If admission ever fell back to the written text when resolution fails, this entry would catch it. The link must be created next to the other links, before the first admission, to respect the fixture's rule about compilation time. Creating it is harmless, because `create_symlink` does not need its target to be resolvable.

The runtime directory test has a different problem. For the nested file under a non-recursive grant it only expects something other than `nullopt`, so a wrong or empty refusal text would pass. Comparing with `refusal(nested)` pins the text the caller gets. `FileChosenThroughALinkedFolder` has the same loose comparison for `other.csv` and deserves the same treatment. The stricter form keeps everything the old checks demanded, since a value equal to the refusal text is never `nullopt`.

Dropped folders also need refusals of their own. I put a link to `outside` in `dropped` before either grant. Under the non-recursive grant the link itself fits one component as text, but it resolves to `outside` and must be refused. Under the recursive grant `linked-out/secret.json` fits as text at any depth, and only its resolution keeps it out. I also ask for `a.csv` in a folder named like `dropped` with `-old` appended, because the second grant is passed with a trailing slash and must still end at a component boundary.

The linked folders need the same attention. When Documents is a link, the present test only asks for `passwords.json` and expects `nullopt`, so a canonical form that admitted everything below the target, or even its parent, would pass. A file in `sub` must be refused because `*` does not cross a separator, and `passwords.json` beside the target must be refused because it is in another folder. For the linked application data folder, the existing neighbour `other.json` stays, and a folder whose name extends `keplin-data` with `-old` joins it.

Edge cases are mostly about what must exist when a check runs. The new test creates `appdata` and both links first, but deliberately never creates `missing`. In the linked Documents test, `sub` may stay absent, since the part that does not exist is appended as written and no `..` follows it. The refused files need not exist either, not even `secret.json`, which the fixture provides in `outside`. None of these paths depends on the file system's treatment of letter case.

I considered loosening nothing and rewriting nothing in the helper, and that seems right: `admit` already returns the full text, so the weakness is in the inputs and comparisons. No header or implementation has to change, because every new expectation follows from the documented contracts of `resolve_path` and `admit_path`. What remains is to run the suite on a platform with symbolic links. If any of the new checks fails there, it points to a real disagreement between the documented rule and the code.

@@ -110,11 +110,23 @@
 TEST_F(PathAdmission, RuntimeDirectoriesAdmitTheirEntries) {
   const fs::path dropped = env.root() / "dropped";
   fs::create_directories(dropped / "deep");
+  fs::create_directory_symlink(outside, dropped / "linked-out");
+  const std::string nested = (dropped / "deep/a.csv").string();
+  const std::string link = (dropped / "linked-out").string();
+
   runtime_scope.allow_directory(dropped.string(), false);
   EXPECT_EQ(admit("read_text_file", (dropped / "a.csv").string()), std::nullopt);
-  EXPECT_NE(admit("read_text_file", (dropped / "deep/a.csv").string()), std::nullopt);
+  EXPECT_EQ(admit("read_text_file", nested), refusal(nested));
+  // One component by its text, but it leads outside.
+  EXPECT_EQ(admit("read_text_file", link), refusal(link));
+
   runtime_scope.allow_directory(dropped.string() + "/", true);
-  EXPECT_EQ(admit("read_text_file", (dropped / "deep/a.csv").string()), std::nullopt);
+  EXPECT_EQ(admit("read_text_file", nested), std::nullopt);
+  // Any depth is admitted now, yet neither what a link leads to nor a folder whose name only
+  // begins with `dropped` is part of the folder.
+  for (const std::string& path : {link + "/secret.json", dropped.string() + "-old/a.csv"}) {
+    EXPECT_EQ(admit("read_text_file", path), refusal(path)) << path;
+  }
 }
 
 TEST_F(PathAdmission, ApplicationDataFolderAndItsContents) {
@@ -163,6 +175,8 @@
   // A relative target is read from the folder that holds the link: four steps up pass share,
   // .local and the home folder and reach the folder that contains `outside`.
   fs::create_symlink("../../../../outside/secret.json", appdata / "relative-escape.json");
+  // Leads to itself, so it has no resolution.
+  fs::create_symlink("loop.json", documents / "loop.json");
 
   struct Case {
     std::string command;
@@ -180,6 +194,10 @@
       {"mkdir", data + "/../other-app"},
       {"write_text_file", data + "/../com.tolvi.keplin.evil/config.json"},
       {"write_text_file", data + "/missing/../../escaped.json"},
+      // As text each of these two is one component below Documents, which `*` would fit, so it is
+      // their resolution that refuses them.
+      {"exists", docs + "/.."},
+      {"write_text_file", docs + "/loop.json"},
       {"read_text_file", docs + "/secret-link.json"},
       {"write_text_file", docs + "/dangling.json"},
       {"exists", docs + "/linked-out"},
@@ -207,6 +225,28 @@
   }
 }
 
+// If `..` only took back the text before it, each of these paths would name an admitted file, and
+// that shorter path is checked to be admitted. The refusal therefore comes from how `..` is
+// followed: after a link it goes up from where the link leads, and after a missing component the
+// path has no resolution.
+TEST_F(PathAdmission, DotDotDoesNotJustShortenTheText) {
+  fs::create_directories(appdata);
+  fs::create_directory_symlink(outside, documents / "linked-out");
+  fs::create_directory_symlink(outside, appdata / "escape");
+
+  const std::vector<std::string> paths{
+      documents.string() + "/linked-out/../passwords.json",
+      documents.string() + "/missing/../passwords.json",
+      appdata.string() + "/escape/../config.json",
+      appdata.string() + "/missing/../config.json",
+  };
+  for (const std::string& path : paths) {
+    const std::string shortened = fs::path(path).lexically_normal().string();
+    EXPECT_EQ(admit("write_text_file", shortened), std::nullopt) << shortened;
+    EXPECT_EQ(admit("write_text_file", path), refusal(path)) << path;
+  }
+}
+
 // The asked path resolves into `volume/keplin-data`, which the written pattern does not match; the
 // canonical form compiled from the link does.
 TEST_F(PathAdmission, ApplicationDataFolderThatIsALinkIsAdmitted) {
@@ -219,9 +259,11 @@
   EXPECT_EQ(admit("write_text_file", (appdata / "config.json").string()), std::nullopt);
   test::TempHome::write_file(real / "config.json", "{}");
   EXPECT_EQ(admit("read_text_file", (appdata / "config.json").string()), std::nullopt);
-  // Its target's neighbours are still outside.
-  const std::string neighbour = (real.parent_path() / "other.json").string();
-  EXPECT_EQ(admit("write_text_file", neighbour), refusal(neighbour));
+  // Its target's neighbours are still outside, also one whose name begins with the target's.
+  for (const std::string& neighbour :
+       {(real.parent_path() / "other.json").string(), real.string() + "-old/config.json"}) {
+    EXPECT_EQ(admit("write_text_file", neighbour), refusal(neighbour)) << neighbour;
+  }
 }
 
 TEST_F(PathAdmission, FileChosenThroughALinkedFolder) {
@@ -239,7 +281,8 @@
   test::TempHome::write_file(real / "accounts.csv", "x\n");
   EXPECT_EQ(admit("read_text_file", chosen), std::nullopt);
   EXPECT_EQ(admit("read_text_file", (real / "accounts.csv").string()), std::nullopt);
-  EXPECT_NE(admit("read_text_file", (real / "other.csv").string()), std::nullopt);
+  const std::string other = (real / "other.csv").string();
+  EXPECT_EQ(admit("read_text_file", other), refusal(other));
 }
 
 TEST_F(PathAdmission, DocumentsFolderThatIsALinkKeepsItsEntriesAdmitted) {
@@ -249,6 +292,12 @@
   fs::create_directories(real);
   fs::create_directory_symlink(real, documents);
   EXPECT_EQ(admit("write_text_file", (documents / "passwords.json").string()), std::nullopt);
+  // Following the link makes the pattern no wider: `*` still stays within one component, and the
+  // folder that holds the target is not admitted.
+  const std::string nested = (documents / "sub/passwords.json").string();
+  EXPECT_EQ(admit("write_text_file", nested), refusal(nested));
+  const std::string neighbour = (real.parent_path() / "passwords.json").string();
+  EXPECT_EQ(admit("write_text_file", neighbour), refusal(neighbour));
 }
 
 TEST_F(PathAdmission, ChosenFileNamesAreNotPatterns) {
